setTextColorForTaskListCell goes wrong in two situations. If the field's owner sets a different text colour, or clears its own, while a task list colour is active, that choice is forgotten: ending the task list colour brings back the older text colour. Asking for the same task list colour again is then ignored, although the field no longer has it. Separately, an invalid QColor is taken as a real colour. Ending the task list colour should respect the owner's latest choice, a repeated request should take effect when the colour was replaced, and an invalid colour should count as none.

setTextColorForTaskListCell lays a temporary text colour over whatever the owner gave the field. Today it compares the request with m_textColorForTaskListCell, returns when they are equal, and otherwise reads the field's palette. The owner's text colours go into m_ownerText only when no override is active yet, so they are a snapshot from the moment the first override starts. Nothing refreshes that snapshot while the override lasts.

The snapshot goes stale as soon as the owner calls setPalette on the field with another text colour. Suppose the owner has set black, the task list sets QColor(0xE9, 0x65, 0x3B), and the owner then switches the field to blue. A later call with std::nullopt treats the Text role in the Active and Inactive groups as replaced by the override and takes the colours from m_ownerText, which still says black. The field turns black and the blue is lost. With the new lines the same call notices that the palette holds blue rather than the override, stores blue in m_ownerText, and the field stays blue.

The early return has a related problem. After the owner has put blue over the orange, m_textColorForTaskListCell still holds the orange, so a second request for the same orange compares equal and returns at once. The caller asks for a colour that the field does not have, and nothing happens. The comparison needs to take the palette into account as well as the stored request.

The third case is the argument itself. A std::optional<QColor> can hold a default-constructed QColor, which is not valid. The present condition only asks whether the optional is engaged, so QColor() is stored as the override and written into both text groups. The text is then probably drawn black, whatever the background, and textColorForTaskListCell() reports a colour that is not one. An invalid colour carries no more information than std::nullopt, so I treat the two alike: with orange active, QColor() now ends the override, and with nothing active it does nothing.

To tell whose colour is in the palette, I compare it with the override group by group. If the palette has its own Text entry and the entry equals the override, the override put it there and the remembered value stands. If the entry differs, or the palette has none, the owner has changed it since, and m_ownerText takes what is there now. An empty entry matters too: an owner that assigns a palette without a text colour wants the inherited one, and storing std::nullopt expresses that.

The comparison also copes with the usual way of changing some other role, which is to copy field->palette(), set for instance the base colour and assign the copy back. That copy still carries the override in its Text role, so it must not be mistaken for the owner's choice. Simply taking a new snapshot on every call would make exactly that mistake, and it would also store the orange as the owner's colour when going straight from orange to another override. Working per group covers an owner that changes only the Active colour, because the Inactive entry keeps its earlier remembered value.

One ambiguity remains. If the owner deliberately sets the very colour that the override uses, the palette looks the same as before, and the earlier remembered colour comes back at the end. Resolving that would take a change event or extra state in the class, which is more than this needs. A style sheet that sets the text colour would probably look like an owner's change as well; how that plays out still has to be checked in a running field.

I considered watching palette changes from the two field forms instead. It would spread the bookkeeping over several classes and require telling our own setPalette calls from the owner's. Doing the comparison when the setter is called is enough, because the remembered colours are only needed there.

The comment at the top insists that the colour is applied once per change because a palette change repaints, and I keep to that. A repeated request returns without touching the palette when both groups still carry the colour, and a repeated std::nullopt always returns. The only extra cost is reading the field's palette before deciding. A repeated request for orange over the owner's blue does go through: the field becomes orange, blue is remembered, and a later std::nullopt gives blue.

The signature stays as it is, and the existing tests, which set an orange, clear it with std::nullopt and set QColor(0xE9, 0x65, 0x3B), pass valid values and should get what they get now. The visible differences are limited to the cases above, including that textColorForTaskListCell() returns no value after an invalid colour. The comment on the restore step also needs a small correction, since the colours that return are now the owner's latest ones.

Tests should pin down the sequence black, orange, owner's blue, std::nullopt, expecting blue in both the Active and Inactive groups. A variant should repeat the orange before clearing it, and another should assign a palette without a text colour and expect the inherited one. A further test should change only the base colour under the override and expect black to return. Finally, QColor() should be passed both with and without an active override, checking the palette and the getter.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velmora {
@@ -13,32 +14,57 @@
 
 constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
 
+// The colour to override with; none for an invalid QColor, which names no colour to draw with.
+std::optional<QColor> usableColor(const std::optional<QColor> &color)
+{
+    if (color && !color->isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The text colour set in the palette itself for the group; none where it is inherited.
+std::optional<QColor> ownTextColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (!palette.isBrushSet(group, QPalette::Text))
+        return std::nullopt;
+    return palette.color(group, QPalette::Text);
+}
+
+// Whether the palette itself sets this text colour in every group an override touches.
+bool hasTextColor(const QPalette &palette, const QColor &color)
+{
+    return std::all_of(std::begin(kTextGroups), std::end(kTextGroups),
+        [&](QPalette::ColorGroup group) { return ownTextColor(palette, group) == color; });
+}
+
 } // namespace
 
 void MSDTextFieldCallbacks::setTextColorForTaskListCell(const std::optional<QColor> &color)
 {
-    // Applied here, once per change, never while painting: a palette change repaints.
-    if (color == m_textColorForTaskListCell)
-        return;
+    const std::optional<QColor> wanted = usableColor(color);
     QWidget *field = fieldWidget();
     const QPalette current = field->palette();
-    if (!m_textColorForTaskListCell) {
-        for (std::size_t i = 0; i < std::size(kTextGroups); ++i) {
-            m_ownerText[i] = current.isBrushSet(kTextGroups[i], QPalette::Text)
-                ? std::optional<QColor>(current.color(kTextGroups[i], QPalette::Text))
-                : std::nullopt;
-        }
+    // Applied here, once per change, never while painting: a palette change repaints. The same
+    // colour again counts as a change only where the owner has replaced it in the meantime.
+    if (wanted == m_textColorForTaskListCell && (!wanted || hasTextColor(current, *wanted)))
+        return;
+    // Under an override, a text colour that differs from it (or is gone) is the owner's newer
+    // choice; one that equals it is the override itself, and what was remembered stands.
+    for (std::size_t i = 0; i < std::size(kTextGroups); ++i) {
+        const std::optional<QColor> present = ownTextColor(current, kTextGroups[i]);
+        if (!m_textColorForTaskListCell || present != m_textColorForTaskListCell)
+            m_ownerText[i] = present;
     }
-    m_textColorForTaskListCell = color;
-    if (color) {
+    m_textColorForTaskListCell = wanted;
+    if (wanted) {
         QPalette changed = current;
         for (const QPalette::ColorGroup group : kTextGroups)
-            changed.setColor(group, QPalette::Text, *color); // the caret follows the text colour
+            changed.setColor(group, QPalette::Text, *wanted); // the caret follows the text colour
         field->setPalette(changed);
         return;
     }
     // Back to what the field had: a palette holding every role the owner set, except the text
-    // colours this override replaced, which become the owner's again or inherited again.
+    // colours this override replaced, which become the owner's latest ones or inherited again.
     QPalette restored;
     for (const QPalette::ColorGroup group :
         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
